Saving a picture into a deeply nested Windows folder fails once the full path reaches the classic limit of 260 characters. The folder exists and may be writable, yet the save usually ends with "no such folder", which sends the user looking for the wrong fault. Creating the new file, moving it over the old one and removing a leftover should work for such long paths, on local drives and on network shares. When a single file or folder name in the path is itself longer than 255 characters, the error should say that the name is too long. Shorter paths must reach the system exactly as they do now.

CreateNewFile, MoveOver and RemoveQuietly all prepare their paths in the same way: QDir::toNativeSeparators swaps the slashes, and the result goes through Wide straight into CreateFileW, MoveFileExW or DeleteFileW. Nothing deals with length. In their ordinary form these calls accept a path of fewer than MAX_PATH characters, and MAX_PATH is 260 with the closing null counted, so the longest usable path has 259 characters.

The resulting failure is misleading. For an overlong path CreateFileW usually sets ERROR_PATH_NOT_FOUND, and FromLastError groups that code with ERROR_FILE_NOT_FOUND and ERROR_INVALID_DRIVE under NotFound with the text "no such folder". The user is told that a folder is missing while looking at it. The limit might not bite if the program opted into long paths through its manifest and the machine allowed it, but that depends on a system setting, so I don't want to rely on it.

It is also an odd asymmetry inside the program. Opening for reading is left to Qt, and as far as I know Qt already converts long paths for its own system calls. A picture in a deep folder can therefore probably be loaded and then not saved back to the same place. The limit can also strike slightly earlier than the user's own path suggests: ReplacingFile first writes a temporary file and then moves it, and if the temporary name is longer than the final one, it reaches 260 characters first.

Windows offers a documented way out, the extended form of a path, which starts with \\?\ and raises the limit to about 32,767 characters. I put the conversion in one helper, NativePath, and let all three functions call it in place of QDir::toNativeSeparators. The helper is needed in all three: if only creation handled long paths, the temporary file would come into being, the move would fail, and the cleanup would fail as well and leave the file behind.

The extended form is not free of side effects, because Windows passes such a path on without tidying it. Slashes stay slashes, "." and ".." are taken as real names, and a relative path is not completed. So the helper first makes the path absolute with QFileInfo, resolves the dots with QDir::cleanPath and converts the separators, and only then puts the prefix in front.

I considered using the prefix for every path, which would be simpler by one condition. However, it would also change how Windows treats trailing dots, trailing spaces and reserved names in ordinary short paths. Saving to short paths works today, and I see no reason to alter it. NativePath therefore returns the same string as today whenever the absolute path is shorter than MAX_PATH, and uses the extended form only where the plain one would be turned away.

The length has to be measured on the cleaned absolute path, not on the argument. A relative path of 40 characters can stand for one of 300 once the current folder is added, and a path with many ".." parts can shrink below the limit. In the second case the original string is still returned, so a call that works now keeps working in the same form.

Network shares need their own spelling. A path that begins with two backslashes and a server name does not simply get \\?\ in front; its two leading backslashes give way to \\?\UNC\. WithLongPathPrefix makes that distinction. A path that already starts with \\?\ or \\.\ is returned after the separator conversion alone, since a second prefix would make it invalid.

Two examples show the effect. For D:\pictures\new.png, which has 19 characters, CreateFileW receives D:\pictures\new.png both now and afterwards. For a path on D: with 300 characters in an existing folder, whose names are each of ordinary length, the present code passes all 300 characters and usually gets "no such folder". With NativePath the call receives the same path behind \\?\, 304 characters in all, and the file is created. A share path of 300 characters becomes one of 306, because the eight characters of \\?\UNC\ replace two.

With the total length out of the way, the next limit comes into view: a single file or folder name may have at most 255 UTF-16 units on the usual Windows file systems. In the extended form such a name probably yields ERROR_INVALID_NAME, whose system text complains about incorrect syntax, and ERROR_PATH_NOT_FOUND would again claim a missing folder. FromPathError therefore looks at the path when one of these codes or ERROR_FILE_NOT_FOUND comes back, and translates the failure as ERROR_FILENAME_EXCED_RANGE if a name is too long.

I make that check only after the system has refused. A check before the call would impose 255 on every file system, including a network one that might accept more. It is also limited to the three codes that speak about names, so a full disk or a denied permission keeps its own translation. QString::size counts UTF-16 units as well, so stepping through the QChar values and starting again at each backslash gives the right measure.

ERROR_FILENAME_EXCED_RANGE gets a case of its own in FromLastError. Today it falls to the default branch, which asks FormatMessageW for the English text; on a system without English messages that may give nothing, and the user reads "system error 206". A fixed "the name is too long" is always available. The problem kind stays WriteFailed, as in the default branch. A name that was classed as NotFound before now becomes WriteFailed, which is the more honest answer. alreadyExists stays false for this code, so it is not mistaken for a taken name.

MoveOver passes only the target to FromPathError. The source is the file that was just created, so its names have already been accepted. One thing still has to be checked in ReplacingFile: if the temporary name adds characters to a final name just under 255, the new message would describe the temporary name. Such a save cannot succeed today either, so this is no step back. InspectTarget goes on returning plain paths with "/", and the prefix never gets into finalPath.

A Windows test should build nested folders until the full path passes 260 characters, save a picture there, save again over it, and check that the file loads and that no temporary file remains. Paths of 259 and 260 characters pin down the boundary. A file name of 300 characters should fail with WriteFailed and "the name is too long", while a short path in a folder that is really missing must still give NotFound and "no such folder".

@@ -1,7 +1,9 @@
 /*
  * Does the file work with Win32 calls, and leaves opening for reading and inspecting to Qt. Paths
- * get native separators just before a Win32 call, while InspectTarget returns them with "/", which
- * ReplacingFile needs to split off the folder. Failed Win32 calls are translated by FromLastError;
+ * go through NativePath just before a Win32 call, which gives them native separators and, when they
+ * are long, the prefix that lifts the MAX_PATH limit. InspectTarget returns them with "/" and
+ * without a prefix, which ReplacingFile needs to split off the folder. Failed Win32 calls are
+ * translated by FromLastError, or by FromPathError where an overlong name can be the cause;
  * OpenForReading builds its error from QFile and QFileInfo. CreateNewFile shares the file with
  * nobody, so its handle has to be closed before MoveOver or RemoveQuietly can work on that file.
  */
@@ -22,6 +24,59 @@
 // enough.
 const wchar_t* Wide(const QString& nativePath) {
     return reinterpret_cast<const wchar_t*>(nativePath.utf16());
+}
+
+// The longest single file or folder name, in UTF-16 units, on the usual Windows file systems. The
+// prefix for long paths lifts the limit on the whole path, but not this one.
+constexpr int kMaxNameLength = 255;
+
+// Puts the prefix for long paths in front of an absolute path with native separators:
+//   D:\pictures\a.png        becomes  \\?\D:\pictures\a.png
+//   \\server\pictures\a.png  becomes  \\?\UNC\server\pictures\a.png
+QString WithLongPathPrefix(const QString& absolutePath) {
+    if (absolutePath.startsWith(QLatin1String("\\\\"))) {
+        return QStringLiteral("\\\\?\\UNC\\") + absolutePath.mid(2);
+    }
+    return QStringLiteral("\\\\?\\") + absolutePath;
+}
+
+// The form in which a path is handed to a Win32 call. Without a prefix these calls only take paths
+// shorter than MAX_PATH, which counts the null at the end: 259 characters pass, 260 do not.
+//
+// A short path gets native separators and nothing else, because the prefix also switches off the
+// usual treatment of trailing dots, trailing spaces and reserved names.
+QString NativePath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    // Already in a form that bypasses the limit; a second prefix would make it invalid.
+    if (native.startsWith(QLatin1String("\\\\?\\")) ||
+        native.startsWith(QLatin1String("\\\\.\\"))) {
+        return native;
+    }
+    // Windows takes a prefixed path literally: it has to be absolute, and "." and ".." have to be
+    // resolved beforehand. The length is measured on this form too, since a short relative path
+    // may stand for a long one.
+    const QString absolute =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (absolute.size() < MAX_PATH) {
+        return native;
+    }
+    return WithLongPathPrefix(absolute);
+}
+
+// Whether a single file or folder name in the path exceeds kMaxNameLength.
+bool HasTooLongName(const QString& nativePath) {
+    int length = 0;
+    for (const QChar character : nativePath) {
+        if (character == QLatin1Char('\\')) {
+            length = 0;
+            continue;
+        }
+        ++length;
+        if (length > kMaxNameLength) {
+            return true;
+        }
+    }
+    return false;
 }
 
 SystemError FromLastError(DWORD code) {
@@ -54,6 +109,10 @@
     case ERROR_INVALID_DRIVE:
         error.problem = ImageFileProblem::NotFound;
         error.text = QStringLiteral("no such folder");
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        error.problem = ImageFileProblem::WriteFailed;
+        error.text = QStringLiteral("the name is too long");
         break;
     default: {
         error.problem = ImageFileProblem::WriteFailed;
@@ -86,6 +145,24 @@
     return error;
 }
 
+// Like FromLastError, for a call that was given `nativePath`. Windows may report an overlong name
+// as a malformed one or as a missing folder, so for these codes the names are measured. This
+// happens only after a failure: a file system that takes longer names is not held back.
+SystemError FromPathError(DWORD code, const QString& nativePath) {
+    switch (code) {
+    case ERROR_INVALID_NAME:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILE_NOT_FOUND:
+        if (HasTooLongName(nativePath)) {
+            return FromLastError(ERROR_FILENAME_EXCED_RANGE);
+        }
+        break;
+    default:
+        break;
+    }
+    return FromLastError(code);
+}
+
 HANDLE Handle(NativeHandle file) {
     return reinterpret_cast<HANDLE>(file);
 }
@@ -93,13 +170,13 @@
 } // namespace
 
 NativeHandle CreateNewFile(const QString& path, const QString& rightsFrom, SystemError& error) {
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = NativePath(path);
     // CREATE_NEW fails when the name is taken; FromLastError marks that as alreadyExists, and
     // ReplacingFile then tries another name.
     const HANDLE file = CreateFileW(Wide(native), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = FromLastError(GetLastError());
+        error = FromPathError(GetLastError(), native);
         return kNoHandle;
     }
     // The replaced file's access rights are those inherited from its folder, as for the new
@@ -150,21 +227,23 @@
 }
 
 bool MoveOver(const QString& from, const QString& to, SystemError& error) {
-    const QString source = QDir::toNativeSeparators(from);
-    const QString target = QDir::toNativeSeparators(to);
+    // Each path is converted by its own length; a prefixed and a plain one may be mixed.
+    const QString source = NativePath(from);
+    const QString target = NativePath(to);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy,
     // which would not be one step. WRITE_THROUGH waits until the move is on the disk, so the
     // folder needs no sync of its own.
     if (!MoveFileExW(Wide(source), Wide(target),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = FromLastError(GetLastError());
+        // The source exists already, so only the target can have a name that is too long.
+        error = FromPathError(GetLastError(), target);
         return false;
     }
     return true;
 }
 
 void RemoveQuietly(const QString& path) {
-    DeleteFileW(Wide(QDir::toNativeSeparators(path)));
+    DeleteFileW(Wide(NativePath(path)));
 }
 
 // Folders and devices are recognised before opening and return true with `file` still closed.
